No blocker test covers an ordinary site's page that loads images from a listed domain with an international name. A page can write such a name in its own script or in its ASCII form, and a mismatch between the two would let the images through unnoticed. Please cover images from the listed name in its own script, from a subdomain of it, and from its ASCII form in upper case. Each should get the blocker's 403 and be counted, without reaching a server. An unlisted international name should still load, and an allowed site should load all of them.

The blocker decides by host name, and an international host has two spellings: the one in its own script, which a page may write, and the ASCII form, which the engine puts in the request. The program's headers say that BlockedBy ignores upper case and trailing dots, but they say nothing about international names. DocumentAddress does convert them, but it is described only for top-level documents. For an image on a page, blocking therefore depends on the engine having reduced the name before the blocker looks at it, and that deserves a check on a real page.

The nearby test about the user's navigation to a listed site looks at the opposite outcome, a document that must load however its address is written. What I want to pin down is an ordinary site's page that refers to the listed name in its markup. That needs a page of its own, served from a new route, with one image per spelling.

The fixture cannot support this as it stands. ServerSaw adds up requests for a fixed list of five paths, so an image at /b/written.gif that did reach the server would still leave ServerSaw("/b") at 0, and a check for 0 would pass wrongly. The site also answers 404 for a path without a route, so such an image would have a naturalWidth of 0 whether it was blocked or merely missing. With the three new paths in ServerSaw's list, that same leaked request gives 1, and with a route that serves the GIF, its width is 1 when it loads.

I considered putting the new images into the markup that the other tests share. That would change the expected counts in those tests and mix two subjects in one page. A separate page keeps their numbers as they are: the extra paths in ServerSaw add 0 there, because no other page asks for them. The count for the new page is then easy to read, with three blocked requests and one that loads.

The markup writes the Korean name with character references, so &#xBC30;&#xB108;.test reads the same whatever character set the response declares. The second image puts cdn. in front of that name. The third uses XN--H50BO5S.test, the ASCII form in upper case. These three should all come down to the same listed entry or a subdomain of it. The block list probably holds that name in its ASCII form already, since the navigation test has a case for an international name; that is the one thing to confirm in the suite's setup. The fourth image comes from a name with only the first syllable, which is a different domain and must load, so the test also fails if international names were blocked wholesale.

On a page of site.test, the widths should be 0 for written, sub and ascii, and 1 for unlisted. A width of 0 alone does not say who refused the image, so I also require exactly one response for each blocked path, with status 403 and status text "Blocked", and a tab state whose blocked count is 3. Together with ServerSaw("/b") at 0, this shows that the answer came from the blocker and not from the server.

The second half allows the origin of other.test and opens the same page there. All four widths should then be 1, ServerSaw("/b") should be 3 and the tab's blockedCount should be 0. This half also guards the first one: if a spelling were malformed or a route were missing, the image would fail here too, and the earlier zeros would be exposed as meaningless. I use a different host so that the second visit is a fresh address, and not a repeat of the one just shown.

Allowing a site changes a setting that lives as long as the process, so the test takes the permission back at the end. The checks between allowing and taking back do not stop the test when they fail, including the wait until the page has settled. I put that wait in an EXPECT_TRUE there, so that the setting is restored even if the page never settles. Nothing in the program itself has to change.

@@ -76,6 +76,17 @@
                "<script>window.fetched = fetch('" + site_.Url("/b/data", "api.test") +
                "').then(r => String(r.status), e => 'failed').then(t => window.fetchResult = t);</script>";
     }
+    // Images from the listed international name in its own script, from a
+    // subdomain of it and from its ASCII form in upper case, and one from an
+    // international name that is not listed.
+    std::string NamedImages() const
+    {
+        const std::string name = "&#xBC30;&#xB108;.test";
+        return "<img id=written src='" + site_.Url("/b/written.gif", name) + "'>" + "<img id=sub src='" +
+               site_.Url("/b/sub.gif", "cdn." + name) + "'>" + "<img id=ascii src='" +
+               site_.Url("/b/ascii.gif", "XN--H50BO5S.test") + "'>" + "<img id=unlisted src='" +
+               site_.Url("/n/unlisted.gif", "&#xBC30;.test") + "'>";
+    }
     // What the page shows of each resource once it has settled: the window's
     // load (its images, script and frame) done, each image loaded or broken,
     // and the fetch answered. An image still loading has no width either.
@@ -105,7 +116,8 @@
     std::size_t ServerSaw(const std::string& prefix)
     {
         std::size_t n = 0;
-        for (const char* path : {"/plain.gif", "/deep.gif", "/s.js", "/frame", "/data"})
+        for (const char* path : {"/plain.gif", "/deep.gif", "/s.js", "/frame", "/data", "/written.gif", "/sub.gif",
+                                 "/ascii.gif"})
             n += site_.Seen(prefix + path).size();
         return n;
     }
@@ -121,6 +133,11 @@
                              "' ' + r.statusText);</script>");
          }},
         {"/", [](const zt::HttpRequest&) { return zt::Html("<title>root</title>"); }},
+        {"/names", [this](const zt::HttpRequest&) { return zt::Html("<title>names</title>" + NamedImages()); }},
+        {"/b/written.gif", [](const zt::HttpRequest&) { return Typed("image/gif", kPixel); }},
+        {"/b/sub.gif", [](const zt::HttpRequest&) { return Typed("image/gif", kPixel); }},
+        {"/b/ascii.gif", [](const zt::HttpRequest&) { return Typed("image/gif", kPixel); }},
+        {"/n/unlisted.gif", [](const zt::HttpRequest&) { return Typed("image/gif", kPixel); }},
         {"/b/plain.gif", [](const zt::HttpRequest&) { return Typed("image/gif", kPixel); }},
         {"/b/deep.gif", [](const zt::HttpRequest&) { return Typed("image/gif", kPixel); }},
         {"/n/near.gif", [](const zt::HttpRequest&) { return Typed("image/gif", kPixel); }},
@@ -202,6 +219,37 @@
     EXPECT_EQ(ServerSaw("/b"), 10u);
 }
 
+// A listed international name is blocked on an ordinary site's page in its
+// own script, as a subdomain and in its ASCII form; an allowed site loads it.
+TEST_F(EngineBlocker, AListedInternationalNameIsBlockedHoweverThePageWritesIt)
+{
+    const std::string settled =
+        "document.readyState === 'complete' && [written, sub, ascii, unlisted].every(i => i.complete)";
+    const std::string widths = "({written: written.naturalWidth, sub: sub.naturalWidth, ascii: ascii.naturalWidth, "
+                               "unlisted: unlisted.naturalWidth})";
+    Open(site_.Url("/names"));
+    ASSERT_TRUE(PageShows(settled));
+    EXPECT_EQ(PageValue(widths), json({{"written", 0}, {"sub", 0}, {"ascii", 0}, {"unlisted", 1}}));
+    EXPECT_EQ(ServerSaw("/b"), 0u) << "no blocked request reached a server";
+    EXPECT_TRUE(StateWhere([](const json& s) { return s.value("blocked", 0) == 3; })) << json(States()).dump();
+    for (const char* part : {"/b/written.gif", "/b/sub.gif", "/b/ascii.gif"})
+    {
+        const auto got = Responses(part);
+        ASSERT_EQ(got.size(), 1u) << part;
+        EXPECT_EQ(std::get<1>(got[0]), 403) << part;
+        EXPECT_EQ(std::get<2>(got[0]), "Blocked") << part;
+    }
+
+    const std::string origin = site_.Url("", "other.test");
+    ASSERT_EQ(Error("blocker.allowSite", {{"origin", origin}}), "");
+    Open(site_.Url("/names", "other.test"));
+    EXPECT_TRUE(PageShows(settled));
+    EXPECT_EQ(PageValue(widths), json({{"written", 1}, {"sub", 1}, {"ascii", 1}, {"unlisted", 1}}));
+    EXPECT_EQ(ServerSaw("/b"), 3u);
+    EXPECT_EQ(app::tb::FindTab(id_)->blockedCount, 0);
+    ASSERT_EQ(Error("blocker.allowSite", {{"origin", origin}, {"allow", false}}), "");
+}
+
 // The user's own navigation to a listed site loads its document however the
 // address is written: the blocker compares it with the engine's request in
 // one form, whatever form the runtime reports the navigation in.
